The effective-address tests in the CPU decode suite only load from memory, and they cover only some of the 16-bit register combinations. DI is never given a value there, so no form that uses it is checked, and a store that resolves its operand wrongly would go unnoticed.

Please have every addressing row checked as a store as well as a load, and check that the instruction is consumed whole. Cover all the base register combinations, with LEA also checking each of them with byte and word displacements. A wrong address silently corrupts guest memory, so this matters.

The addressing test sets BX, BP and SI, plants the bytes CDh and ABh at the address a row states, runs one instruction and expects ABCDh in AX. That is a good probe for a load, because guest memory is otherwise mostly zero and a wrong address normally gives a different value. It has two limits: it exercises one direction, and it leaves DI out of the register setup.

The missing DI value matters more than it looks. With DI at its reset value of zero, a row for BX + DI would name the same word as plain BX, and BP + DI would name the same word as BP alone. Such a row would pass even if the core dropped DI from the sum. So new rows alone are not enough: DI needs a value that makes its contribution visible.

I choose 0800h for DI and keep the other three registers as they are, so the present rows keep their expected addresses. With BX = 0002h, BP = 0100h, SI = 0010h and DI = 0800h, the eight bases are 0012h, 0802h, 0110h, 0900h, 0010h, 0800h, 0100h and 0002h. They are all different, so confusing one form with another moves the operand to a different word.

As an example, take the bytes 8B 01, which are MOV AX,[BX+DI]. Under the present setup the effective offset is 0002h + 0 = 0002h, so the word comes from 20002h, exactly where 8B 07 reads it. With DI at 0800h the offset is 0802h and the row states 20802h. A decoder that treated this form as [BX] would then read zero at 20002h instead of ABCDh, and the row would fail.

For stores I considered a second table of cases, but it would repeat every address and could drift from the first. The instruction encoding offers something better: bit 1 of these opcodes is the direction. Inverting it turns 8B into 89, which is MOV with the memory operand as destination, and turns A1 into A3, which is the accumulator store to a direct offset. The ModR/M byte and the displacement keep their meaning, so each row can produce its own store form.

The one complication is the segment prefix, because the opcode is then the second byte. The four prefixes are 26h, 2Eh, 36h and 3Eh, and they differ only in bits 3 and 4, so masking the first byte with E7h gives 26h for exactly these four. The opcodes in the rows do not match: 8Bh gives 83h and A1h stays A1h. This rule assumes at most one prefix per row, which holds for these rows, and I say in the comment that a segment prefix stays in front.

An example with a prefix shows the derivation. The row for MOV AX,ES:[0100h] is 26 A1 00 01 with the address 30100h. At present that row only loads. Its store form is 26 A3 00 01, and with AX preset to ABCDh it has to leave CDh at 30100h and ABh at 30101h. If the override were honoured for loads but not for stores, the word would land at 20100h and the new check would fail.

A store test should also notice a second, stray write. I therefore copy the guest block after the code is placed, put the two expected bytes into the copy, run the step and compare the whole block. The block is 1 MB plus 64 KB, so one comparison per row should be cheap. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ on two vectors of that size would try to describe their contents on failure. The separate Peek16 check still gives a readable value for the usual mistake.

The whole-block comparison relies on plain storage for these addresses. TestMachine gives the CPU 736 KB of base memory by default, and the core writes directly below that boundary, while the hooks take over at or above it. Every stated address lies between 10002h and 41234h, so no hook is involved. The addresses are also above the first 64 KB, which is the part that the core mirrors above 1 MB, so exactly two bytes should change.

Both directions should also check IP. A wrong displacement length can still find the right word if the following bytes happen to be zero, but the next instruction would then start in the wrong place. IP must equal the code offset plus the number of bytes in the row, prefix included, because a step runs an instruction together with its prefixes. The store form has the same length as the load form, so the same expression serves both tests.

For the rows themselves I add the mod 0 forms for every r/m value except 6, which the direct row already covers. I also add the accumulator load without a prefix, a direct operand with an SS prefix, and two BP forms that a prefix moves to CS and ES. Another row checks that a BP offset wraps inside the stack segment: 0100h + FF01h is 10001h, which becomes 0001h, so the word is at 40001h. All of them become store cases as well.

Displacements combined with each base would add many more rows to that table. LEA is the better tool there, because it puts the computed offset straight into a register and no segment base takes part. For each r/m value I run two LEAs in one machine. The first goes to AX with the displacement byte 80h, which means minus 128, and the second goes to CX with the word 1234h. Neither destination is a base register, so the first LEA cannot disturb the second.

The displacement byte 80h separates sign extension from zero extension and also makes several sums wrap below zero. For [BX+SI] the base is 0012h, so AX must be FF92h, while zero extension would give 0092h. The word displacement gives 1246h in CX for the same base. The two instructions take three and four bytes, so IP must end seven bytes past the start. The present LEA test stays as it is, since it covers the prefix and the wrap past FFFFh.

The register values move into one small function, because three tests now depend on the same numbers and the LEA table is only right for them. The comment next to the rows states the choice, so that somebody who changes a register value sees that the sums must stay distinct. No other test needs to change. The core is untouched, and I expect the new checks to hold on it, since they state ordinary 8086 addressing rules.

@@ -1,6 +1,6 @@
 // Dispatch: undefined opcodes and group slots with the IP they push, the BIOS
 // trap, coprocessor escapes, segment and repeat prefixes with their
-// instruction counts, and operand resolution.
+// instruction counts, and operand resolution for loads, stores and LEA.
 #include "TestMachine.h"
 
 #include <gtest/gtest.h>
@@ -166,26 +166,62 @@
 struct AddressCase {
     const char* name;
     std::vector<uint8_t> code;
-    uint32_t linear; // where the word is read from
+    uint32_t linear; // where the word is read from, or written to by StoreCode
+
+    // The same operand as the destination of AX. Bit 1 of the opcode is the direction, so 8B
+    // becomes 89 and A1 becomes A3; a segment prefix (26, 2E, 36 or 3E) stays in front.
+    std::vector<uint8_t> StoreCode() const {
+        std::vector<uint8_t> store = code;
+        const bool prefixed = (store[0] & 0xE7) == 0x26;
+        store[prefixed ? 1 : 0] ^= 0x02;
+        return store;
+    }
 };
 
-class Addressing : public ::testing::TestWithParam<AddressCase> {};
-
-TEST_P(Addressing, ReadsFromTheStatedSegmentAndOffset) {
-    const AddressCase& c = GetParam();
-    TestMachine m;
+// The eight base forms all have different sums with these values, so a form that takes the wrong
+// registers, or leaves one out, names another word.
+void SetAddressRegisters(TestMachine& m) {
     m.cpu.BX = 0x0002;
     m.cpu.BP = 0x0100;
     m.cpu.SI = 0x0010;
+    m.cpu.DI = 0x0800;
+}
+
+class Addressing : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(Addressing, ReadsFromTheStatedSegmentAndOffset) {
+    const AddressCase& c = GetParam();
+    TestMachine m;
+    SetAddressRegisters(m);
     m.Poke(c.linear, {0xCD, 0xAB});
     m.Code(c.code);
     m.Run();
     EXPECT_EQ(m.cpu.AX, 0xABCD);
+    EXPECT_EQ(m.cpu.IP, AT + c.code.size());
+}
+
+TEST_P(Addressing, WritesTheStatedWordAndNothingElse) {
+    const AddressCase& c = GetParam();
+    TestMachine m;
+    SetAddressRegisters(m);
+    m.cpu.AX = 0xABCD;
+    m.Code(c.StoreCode());
+    std::vector<uint8_t> expected = m.memory;
+    expected[c.linear] = 0xCD;
+    expected[c.linear + 1] = 0xAB;
+    m.Run();
+    EXPECT_EQ(m.Peek16(c.linear), 0xABCD);
+    // EXPECT_TRUE, so that a failure does not print two whole guest blocks
+    EXPECT_TRUE(m.memory == expected);
+    EXPECT_EQ(m.cpu.AX, 0xABCD);
+    EXPECT_EQ(m.cpu.IP, AT + c.code.size());
 }
 
 // BP forms default to SS and the others to DS, unless a prefix names a segment. Offsets wrap at 16
 // bits before the base is added: 2 + FFFFh = 10001h becomes 1, hence 20001h. A displacement byte
-// is sign-extended: BP + SI + FEh = 100h + 10h - 2 = 10Eh.
+// is sign-extended: BP + SI + FEh = 100h + 10h - 2 = 10Eh. Each row runs as a load and as a store.
+// The addresses follow from SetAddressRegisters; whoever changes a value there has to keep the
+// sums distinct, or a row can pass with the wrong registers.
 INSTANTIATE_TEST_SUITE_P(
     Forms, Addressing,
     ::testing::Values(AddressCase{"BpUsesSS", {0x8B, 0x46, 0x02}, 0x40102},
@@ -195,7 +231,21 @@
                       AddressCase{"Direct", {0x8B, 0x06, 0x34, 0x12}, 0x21234},
                       AddressCase{"CsPrefixOnBx", {0x2E, 0x8B, 0x07}, 0x10002},
                       AddressCase{"SsPrefixOnBx", {0x36, 0x8B, 0x07}, 0x40002},
-                      AddressCase{"MoffsWithEsPrefix", {0x26, 0xA1, 0x00, 0x01}, 0x30100}),
+                      AddressCase{"MoffsWithEsPrefix", {0x26, 0xA1, 0x00, 0x01}, 0x30100},
+                      AddressCase{"Moffs", {0xA1, 0x00, 0x01}, 0x20100},
+                      // mod 0 with every r/m but 6, which is the direct form
+                      AddressCase{"BxSi", {0x8B, 0x00}, 0x20012},
+                      AddressCase{"BxDi", {0x8B, 0x01}, 0x20802},
+                      AddressCase{"BpSi", {0x8B, 0x02}, 0x40110},
+                      AddressCase{"BpDi", {0x8B, 0x03}, 0x40900},
+                      AddressCase{"Si", {0x8B, 0x04}, 0x20010},
+                      AddressCase{"Di", {0x8B, 0x05}, 0x20800},
+                      AddressCase{"Bx", {0x8B, 0x07}, 0x20002},
+                      // 100h + FF01h = 10001h, which wraps to 1 within SS
+                      AddressCase{"BpDisp16Wraps", {0x8B, 0x86, 0x01, 0xFF}, 0x40001},
+                      AddressCase{"BpSiWithEsPrefix", {0x26, 0x8B, 0x02}, 0x30110},
+                      AddressCase{"BpDiWithCsPrefix", {0x2E, 0x8B, 0x03}, 0x10900},
+                      AddressCase{"DirectWithSsPrefix", {0x36, 0x8B, 0x06, 0x34, 0x12}, 0x41234}),
     [](const auto& info) { return info.param.name; });
 
 // LEA yields the offset alone, so the ES prefix must not leak a segment base into AX: FFF0h + 20h
@@ -209,6 +259,24 @@
         m.Code(code);
         m.Run();
         EXPECT_EQ(m.cpu.AX, 0x0015); // BP+SI+5, wrapped
+    }
+}
+
+// The displacement byte 80h is -128: BX + SI gives 12h - 80h = FF92h, where a zero-extended byte
+// would give 92h. AX and CX are no base registers, so the first LEA leaves the second one's
+// operand alone.
+TEST(Lea, AddsByteAndWordDisplacementsToEveryBase) {
+    // BX+SI, BX+DI, BP+SI, BP+DI, SI, DI, BP, BX, in r/m order
+    constexpr uint16_t BASES[8] = {0x0012, 0x0802, 0x0110, 0x0900, 0x0010, 0x0800, 0x0100, 0x0002};
+    for (int rm = 0; rm < 8; ++rm) {
+        TestMachine m;
+        SetAddressRegisters(m);
+        // LEA AX,[base-80h]; LEA CX,[base+1234h]
+        m.Code({0x8D, uint8_t(0x40 | rm), 0x80, 0x8D, uint8_t(0x88 | rm), 0x34, 0x12});
+        m.Run(2);
+        EXPECT_EQ(m.cpu.AX, uint16_t(BASES[rm] - 0x80)) << rm;
+        EXPECT_EQ(m.cpu.CX, uint16_t(BASES[rm] + 0x1234)) << rm;
+        EXPECT_EQ(m.cpu.IP, AT + 7) << rm;
     }
 }
 
